A text too long for a string field is handled inconsistently. If it is the first thing written to a message that was never initialised, cutFields() still reports 0. stringFieldSize() counts bytes that never reach the wire. Narrow text that is not valid UTF-8 can lose far more than the bytes over the limit, even the whole text.

Rework how string fields are written and read, so that count and text are handled as one unit. The cut count and the reported size should match what is written, and malformed text should keep what fits. Wire format and read errors stay the same.

A string field is a 16-bit byte count followed by its text, and the text can hold at most kMaxStringFieldBytes, which is 65535. The present code treats these two parts separately almost everywhere. The writers work out a length, note a cut, write the count with writeShort() and then append the text. The readers consume the count, check it, and move the position back by hand if the text does not fit. Most of the faults I want to fix come from that separation, so I want one treatment of the field as a whole.

The clearest fault is the lost cut count. writeString() increments cutFields_ before it calls writeShort(), and writeShort() ends in append(). On a message that nobody initialised, append() finds the buffer empty and calls init(0), which sets cutFields_ back to 0. Writing 70000 letters as the first field of such a message therefore stores 65535 of them, and cutFields() still returns 0. The same text written after init() gives 1. writeWString() has the same order of steps and so the same fault.

The fix is to make sure the header exists before anything is counted. Both text writers will call init(0) themselves when the buffer is empty, then store the field, and only then increment cutFields_. For the 70000 letters the count is then 1 whether or not init() ran first. I considered no longer clearing the counter in init(), but init() is meant to start a message afresh, and a reused message would then carry the cuts of its predecessor.

The second fault is stringFieldSize(). It returns text.size() + 2 for any length, although the writer stops at the limit. For 70000 letters it says 70002, while the field takes 65537 bytes. The size calculation for tray records adds up several of these values, and the reply builders probably size their buffers by them too. I will have it measure with the same utf8Prefix() call that writeString() uses, so the two cannot disagree. For a text within the limit the result is the same as today.

The third fault is in utf8Prefix(). While the first byte left out is a continuation byte, it moves the cut back, with no bound except the start of the text. In valid UTF-8 that takes at most three steps. In text that is not UTF-8, such as text in a single-byte code page, a long run of bytes between 80 and BF is quite possible. With 70000 bytes of value 80, the present loop walks from 65535 down to 0 and the field goes out empty.

I will look back at most three bytes from the cut, and move the cut only if the byte found there is a lead byte whose character reaches past the limit. With limit 4 and the bytes 61 62 63 C3 A9, the byte at index 4 is a continuation byte, and C3 one step back announces two bytes, so the cut still moves to 3 and "abc" remains. With the 70000 bytes of value 80, no lead byte turns up in that range, so the cut stays at 65535. A stray continuation byte after an ASCII letter no longer drags that letter out either, because an ASCII byte announces a length of 1.

Valid UTF-8 has to give exactly today's result. If the first byte left out starts a character, the look back ends at once and the limit stands. If it is a continuation byte, its lead byte is one, two or three positions back and always announces a character long enough to cover it. The new rule then returns the lead byte's position, which is where the old loop stopped.

writeWString() currently has the converter encode the whole decoded text into a second buffer, asks separately for its byte length, and then cuts the encoded units. To avoid half a surrogate pair it reads the last unit back through a reinterpret_cast. I prefer to cut on the decoded code points, which the converter already offers through codePoints(). One pass measures how many of them fit, and a second encodes just those straight into the message. A pair is then either taken whole or not at all, so no repair is needed afterwards.

The wide limit has to come out the same. Take 32766 letters followed by one character above U+FFFF, which makes 32768 units. Today the count is cut to 32767, the last unit is found to be a high surrogate, and 32766 units or 65532 bytes are written. In the new measurement 65532 bytes are used, 3 remain, and the pair needs 4, so it stops at the same 65532 bytes. With 40000 plain letters both versions write 65534 bytes. The cut counter increases in both examples, before and after.

The cost of this choice is that the file gets a small UTF-16 encoder of its own. It must follow the converter's documented rule that a lone high surrogate and a value above U+10FFFF become U+FFFD. Decoding stays entirely with UTFConverter, including its treatment of a leading mark and of stray low surrogates. An oversized text is still decoded in full, because skipped low surrogates mean that the number of input units does not tell how many units come out. Limiting the input beforehand could lose text that fits.

For storing, I want one growth of the buffer that covers both count and text. At present an allocation failure between writeShort() and append() leaves a count in the message without the bytes it promises. A single resize either succeeds for the whole field or leaves the contents as they were. I use resize rather than an exact reserve per field, because repeated exact reserves can defeat the vector's normal growth when a message has many fields. The new bytes are zeroed before they are overwritten, which is a small price.

The readers can follow the same idea without touching the header. take(0) returns the current position without moving it and still refuses a message that is not ready for reading. From there I can look at the count, work out the full extent of the field and pass it to a single take(). If fewer than two bytes remain, the extent is just the size of the count, which that take() refuses. The saved start position and the duplicated checks in readString() and readWString() are then unnecessary.

Reading must behave exactly as before. Suppose a count of 10 is followed by only 3 bytes. Today the count is consumed, found too large, the position is restored, and "Reading outside scope" is thrown. Afterwards the extent is 12 with 5 bytes left, so take() throws the same text and the position has never moved. The wide reader still gives the converter only the bytes of its own field, so a text without a NUL cannot run into the next one.

Tests should pin the cut counter for an oversized narrow and an oversized wide text, each as the first write to a fresh message without init(). They should compare stringFieldSize() with the growth in size() for texts of 65535 and 65536 bytes, and for a two-byte character that crosses the limit. Other useful cases are a long run of continuation bytes, a surrogate pair at the wide limit, a lone high surrogate in the middle of a text, and a failed string read after which remaining() is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads messages in a single byte buffer. When writing, init() lays down a blank
- * header, the writers add fields behind it through append(), and rewind() fills in the real length
+ * header, the writers add fields behind it, and rewind() fills in the real length
  * and type and closes the message to further writing. When reading, parse() copies one message in
  * and the readers move a shared position forward through take(), which holds the bounds check. The
  * free functions at the end run init, setType, writers and rewind in that order for fixed layouts.
+ *
+ * A string field is a 16-bit byte count and its text, and both are handled as one piece: a writer
+ * first measures how much of the text fits and then grows the buffer once for the whole field, a
+ * reader first looks at the count and then takes the whole field. Other fields go through append().
  */
 #include "common/trans/trans_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/trans/utf_converter.h"
@@ -29,18 +34,87 @@
 uint32_t le32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The size of the byte count in front of the text of a string field, narrow or wide.
+constexpr size_t kTextCountSize = 2;
+
+// Adds a string field to the end of the buffer, fills in its count and returns the place for its
+// text. The buffer grows once for both, so a failed allocation leaves no count without a text.
+uint8_t* growTextField(std::vector<uint8_t>& buffer, size_t textBytes) {
+  const size_t start = buffer.size();
+  buffer.resize(start + kTextCountSize + textBytes);
+  uint8_t* field = buffer.data() + start;
+  putLe16(field, static_cast<uint16_t>(textBytes));
+  return field + kTextCountSize;
+}
+
+// The bytes that the string field at this place claims, its count included. When not even the
+// count is there, the size of the count, which is then more than remains.
+size_t textFieldExtent(const uint8_t* at, size_t remaining) {
+  if (remaining < kTextCountSize) return kTextCountSize;
+  return kTextCountSize + le16(at);
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+size_t utf8Length(uint8_t lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
 }
 
 // The longest prefix of UTF-8 text within the limit that does not end
 // inside a character.
 size_t utf8Prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[cut] is the first byte left out. While it is a continuation byte the cut would split a
-  // character, so it moves back to that character's lead byte, which is then left out too. With
-  // limit 4 and the bytes 61 62 63 C3 A9, cut goes from 4 to 3 and "abc" remains.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // text[limit] is the first byte left out. If it is a continuation byte, its lead byte is at most
+  // three places back, and the cut moves there when that character reaches past the limit. With
+  // limit 4 and the bytes 61 62 63 C3 A9, the cut goes from 4 to 3 and "abc" remains. Text that is
+  // not UTF-8 has no such lead byte and is cut at the limit itself.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return utf8Length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The UTF-16 units that a code point takes. A value above U+10FFFF is replaced and takes one.
+size_t utf16Units(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1; }
+
+// The part of a wide text that fits a field.
+struct WidePrefix {
+  size_t codePoints = 0;
+  size_t bytes = 0;
+};
+
+// Counts whole code points, so the cut never falls inside a surrogate pair.
+WidePrefix utf16Prefix(std::u32string_view text, size_t limit) {
+  WidePrefix prefix;
+  for (const char32_t c : text) {
+    const size_t width = utf16Units(c) * 2;
+    if (width > limit - prefix.bytes) break;
+    prefix.bytes += width;
+    ++prefix.codePoints;
+  }
+  return prefix;
+}
+
+// Encodes as UTF-16LE. Like UTFConverter it writes U+FFFD for a lone high surrogate and for a value
+// above U+10FFFF.
+void putUtf16Le(uint8_t* at, std::u32string_view text) {
+  for (const char32_t c : text) {
+    if (utf16Units(c) == 2) {
+      const uint32_t offset = static_cast<uint32_t>(c) - 0x10000;
+      putLe16(at, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      putLe16(at + 2, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+      at += 4;
+    } else {
+      const bool replaced = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDBFF);
+      putLe16(at, static_cast<uint16_t>(replaced ? 0xFFFD : c));
+      at += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
   // that is too small costs only a reallocation.
   putLe32(&buffer_[1], static_cast<uint32_t>(kMessageHeaderSize + payloadHint));
   readPosition_ = 0;
+  // Clears the cuts too, so a writer that may cut makes sure of the header before it counts one.
   cutFields_ = 0;
   type_ = 0;
   rewound_ = false;
@@ -61,8 +136,8 @@
 
 void CTransMessage::append(const void* bytes, size_t count) {
   if (rewound_) return;
-  // A message written to without init() gets its header here. init() also sets the type back to 0,
-  // so setType() belongs after it.
+  // A message written to without init() gets its header here, or in the string writers when a
+  // string comes first. init() also sets the type back to 0, so setType() belongs after it.
   if (buffer_.empty()) init(0);
   const auto* p = static_cast<const uint8_t*>(bytes);
   buffer_.insert(buffer_.end(), p, p + count);
@@ -86,32 +161,24 @@
 
 void CTransMessage::writeString(std::string_view text) {
   if (rewound_) return;
+  if (buffer_.empty()) init(0);
   const size_t length = utf8Prefix(text, kMaxStringFieldBytes);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::copy_n(bytes, length, growTextField(buffer_, length));
   if (length < text.size()) ++cutFields_;
-  writeShort(static_cast<uint16_t>(length));
-  append(text.data(), length);
 }
 
 void CTransMessage::writeWString(std::u16string_view text) {
   if (rewound_) return;
   const size_t nul = text.find(u'\0');
   const unicode::UTFConverter converter(std::u16string(text.substr(0, nul)));
-  const auto units = converter.toUTF16(false, unicode::kLittleEndian);
-  size_t count = converter.getUTF16ByteLength(false) / 2;
-  // 65535 / 2 gives 32767 units, or 65534 bytes. If the last of them is a high surrogate, its
-  // partner has been cut off, so only 32766 units are written.
-  const size_t maxUnits = kMaxStringFieldBytes / 2;
-  if (count > maxUnits) {
-    ++cutFields_;
-    count = maxUnits;
-    // Never leave half a surrogate pair at the end. The units are in
-    // little-endian byte order in memory.
-    const uint8_t* last = reinterpret_cast<const uint8_t*>(&units[count - 1]);
-    const uint16_t unit = le16(last);
-    if (unit >= 0xD800 && unit <= 0xDBFF) --count;
-  }
-  writeShort(static_cast<uint16_t>(count * 2));
-  append(units.get(), count * 2);
+  const std::u32string_view decoded = converter.codePoints();
+  // At most 32767 units, or 65534 bytes, fit. When a surrogate pair would need the last of them and
+  // one more, the field ends after 32766 units.
+  const WidePrefix prefix = utf16Prefix(decoded, kMaxStringFieldBytes);
+  if (buffer_.empty()) init(0);
+  putUtf16Le(growTextField(buffer_, prefix.bytes), decoded.substr(0, prefix.codePoints));
+  if (prefix.codePoints < decoded.size()) ++cutFields_;
 }
 
 void CTransMessage::rewind() {
@@ -167,30 +234,20 @@
 }
 
 std::string CTransMessage::readString() {
-  if (remaining() < 2) throw ProtocolError(kReadingOutsideScope);
-  const size_t start = readPosition_;
-  const uint16_t count = readShort();
-  if (count > remaining()) {
-    // Back to the count, so that a failed string read consumes nothing, just like a failed take().
-    readPosition_ = start;
-    throw ProtocolError(kReadingOutsideScope);
-  }
-  const auto* at = reinterpret_cast<const char*>(take(count));
-  return std::string(at, count);
+  // take(0) looks at the count without moving on. Count and text are then taken together, so a
+  // failed string read consumes nothing.
+  const size_t extent = textFieldExtent(take(0), remaining());
+  const auto* field = reinterpret_cast<const char*>(take(extent));
+  return std::string(field + kTextCountSize, extent - kTextCountSize);
 }
 
 std::u16string CTransMessage::readWString() {
-  if (remaining() < 2) throw ProtocolError(kReadingOutsideScope);
-  const size_t start = readPosition_;
-  const uint16_t count = readShort();
-  if (count > remaining()) {
-    readPosition_ = start;
-    throw ProtocolError(kReadingOutsideScope);
-  }
+  const size_t extent = textFieldExtent(take(0), remaining());
+  const uint8_t* field = take(extent);
   // Decoded within the field's own bytes: a field without a NUL never reads
   // into the next one.
   unicode::UTFConverter converter;
-  converter.setUTF16Bytes(take(count), count, unicode::kLittleEndian);
+  converter.setUTF16Bytes(field + kTextCountSize, extent - kTextCountSize, unicode::kLittleEndian);
   return converter.toWString();
 }
 
@@ -237,6 +294,9 @@
 void putStringField(CTransMessage& message, std::string_view text) { message.writeString(text); }
 void putShortField(CTransMessage& message, uint16_t value) { message.writeShort(value); }
 void putByteField(CTransMessage& message, uint8_t value) { message.writeByte(value); }
-size_t stringFieldSize(std::string_view text) { return text.size() + 2; }
+// Measured like writeString() does it, so a text that will be cut counts only with what is kept.
+size_t stringFieldSize(std::string_view text) {
+  return kTextCountSize + utf8Prefix(text, kMaxStringFieldBytes);
+}
 
 }  // namespace trans
